The routine tests start every routine under one fixed name, so they cannot show that a logged error names the right routine. Let a test choose the name, and check that two failing routines, one failing through an awaited child, are logged under their own names.

The fixture's Start helper passes the literal "test routine" to the runner for every routine. Any expectation on a logged error can therefore only look for that one name. If the runner mixed up the origins of two routines, the text would be the same and no test using this helper would notice. The origin is there to tell a reader of the log which routine failed, so this is worth pinning down.

I give Start a third parameter, origin, which defaults to "test routine". Calls that pass one or two arguments still compile and still log under the old name. A test could instead call engine_->Routines().Start directly, but that would repeat the owner and move handling that the helper exists to hide. Making the name a required argument would burden tests that do not care about it.

The new test starts two routines that both end with "routine fault", named "first routine" and "second routine". The second one does not throw itself: it awaits Throws and lets the child's exception pass through. Only the outer routine is handed to Start, so the error has to appear under its name. With the present helper, both failures would read "Exception in test routine: routine fault", which gives a count of 2 for one text and says nothing about which routine failed. With the names passed in, I expect "Exception in first routine: routine fault" once and "Exception in second routine: routine fault" once.

A further count of 2 for "routine fault" alone guards against the child's exception being logged a second time on its own. The runner's Count() must then be 0, since a parent ended by its child's exception has to leave the scheduler as well. Throws probably resumes in the first frame, and the parent may go on in that frame or the next, so I run three frames to leave one to spare. No header has to change, because RoutineRunner::Start already takes the origin as a std::string.

@@ -17,8 +17,9 @@
 
 class RoutineTest : public testing_support::EngineTest {
   protected:
-    engine::RoutineHandle Start(Routine r, engine::Ref<engine::Object> owner = nullptr) {
-        return engine_->Routines().Start(std::move(r), owner, "test routine");
+    engine::RoutineHandle Start(Routine r, engine::Ref<engine::Object> owner = nullptr,
+                                std::string origin = "test routine") {
+        return engine_->Routines().Start(std::move(r), owner, std::move(origin));
     }
 };
 
@@ -153,4 +154,20 @@
     EXPECT_EQ(engine_->Routines().Count(), 0u);
 }
 
+Routine AwaitsThrows() {
+    co_await Throws();
+}
+
+// Both routines fail with the same text, so only the origin tells them apart. The awaited child was
+// never given to Start and has no name: its exception counts as one of the routine awaiting it.
+TEST_F(RoutineTest, EachUncaughtExceptionIsLoggedUnderTheNameOfItsOwnRoutine) {
+    Start(Throws(), nullptr, "first routine");
+    Start(AwaitsThrows(), nullptr, "second routine");
+    Frames(3);
+    EXPECT_EQ(log_->Count("Exception in first routine: routine fault"), 1);
+    EXPECT_EQ(log_->Count("Exception in second routine: routine fault"), 1);
+    EXPECT_EQ(log_->Count("routine fault"), 2) << "the child's exception is not logged on its own";
+    EXPECT_EQ(engine_->Routines().Count(), 0u);
+}
+
 }  // namespace
